The delivery tests that run several devices side by side each write out the same steps by hand: starting a fetch of the FEN image on its own thread, and polling until a download is in flight. The copies can drift apart, and only one explains why the launch policy matters. State these steps once, with timing, tags and checks unchanged, so the tests read as scenarios.

Two tests need devices that fetch at the same time. One launches twenty fetches in a loop, and the other launches a first and a second. All three call sites spell out std::async with std::launch::async, a lambda capturing this, and the path "/fw/fen/fen-2.0.0.bin"; the only thing that differs is the tag. Both tests also contain the same wait: up to 50 rounds of 20 ms while delivery_->InFlight().Size() is 0. The reason for launch::async, that the default policy could postpone the call until get(), is explained only beside the loop of twenty, although the other test depends on it just as much.

I put both steps into the fixture, as fetchAsync(tag) and awaitDownload(). fetchAsync takes only the tag, because every concurrent fetch here asks for the same image and a path parameter would have just one value. It returns the future by value, so the first test can still collect futures in its vector and the second can still hold first and second. The lambda has to capture the tag by copy: the parameter is a reference, often to a temporary, and the thread outlives the call. The comment about the launch policy moves to the helper, where it covers both tests.

For the wait I considered Eventually from the test support header. It polls every 10 ms and defaults to a limit of 5000 ms, so it would change the pace, and I would have to pass the one-second limit explicitly. These tests work against a transfer that is slowed on purpose, so I prefer to move the existing loop as it is. I also leave the neighbouring fixture loop alone: it waits for the opposite condition, Size() falling to zero, with a longer limit of 500 rounds of 10 ms. Merging the two would need parameters for condition, count and pause, and would hide more than it saves. The wait for "waiting for completion..." stays in its test, since it watches the log for that scenario alone.

Behaviour should be the same for any input. For index 7, the present loop calls fetch with the image path and "7" on a new thread; fetchAsync(std::to_string(7)) makes the same call, except that the string is built before the thread starts. If the download is registered by the fourth check, both forms sleep three times, about 60 ms. If none ever appears, both give up quietly after 50 sleeps, about a second, and leave the failure to whatever the test checks next.

No new test is needed, because the two concurrent tests exercise both helpers directly. What they must keep pinning down is the order: in the waiter test the second device starts only after the wait, so that it joins the first download instead of starting its own. The tags "a" and "b" and the twenty indices also have to stay distinct, since they keep the output files of parallel fetches apart.

@@ -183,6 +183,19 @@
     // then shows up in the caller's own checks.
     for (int i = 0; i < 500 && delivery_->InFlight().Size() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A device that fetches the image on a thread of its own, for tests with several at once.
+  // launch::async starts it right away; the default policy could put the call off until get(). The
+  // tag is copied, as the thread outlives this call, and keeps the output files apart.
+  std::future<Fetched> fetchAsync(const std::string& tag) {
+    return std::async(std::launch::async,
+                      [this, tag] { return fetch("/fw/fen/fen-2.0.0.bin", tag); });
+  }
+  // Waits until a download is in flight. Gives up quietly after 50 rounds of 20 ms, about a second,
+  // and leaves the failure to the caller's own checks.
+  void awaitDownload() const {
+    for (int i = 0; i < 50 && delivery_->InFlight().Size() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Files in the cache, temporaries included.
   std::vector<std::string> cached() const {
@@ -397,16 +410,9 @@
   sim_->Control("PUT", std::string("/faults") + kData, R"({"rate": 200000})");  // about 1.5 s
   const std::string sha_b64 = b64(image()["sha256"].get<std::string>());
   std::vector<std::future<Fetched>> devices;
-  for (int i = 0; i < 20; ++i) {
-    // launch::async gives each device its own thread; the default policy could put the call off
-    // until get(). The index is copied and becomes the tag that keeps the output files apart.
-    devices.push_back(std::async(std::launch::async, [this, i] {
-      return fetch("/fw/fen/fen-2.0.0.bin", std::to_string(i));
-    }));
-  }
+  for (int i = 0; i < 20; ++i) devices.push_back(fetchAsync(std::to_string(i)));
   // While they wait, a route on the worker pool still answers.
-  for (int i = 0; i < 50 && delivery_->InFlight().Size() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  awaitDownload();
   // With twenty devices against two workers, a waiter that blocked its worker would leave none for
   // this route, and curl would give up after 5 s.
   EXPECT_EQ(Shell("curl -s -m 5 " + url("/ping")), "pong");
@@ -432,14 +438,11 @@
   // second device must join.
   sim_->Control("PUT", std::string("/faults") + kData,
                 R"({"rate": 200000, "break_after": 150000})");
-  auto first =
-      std::async(std::launch::async, [this] { return fetch("/fw/fen/fen-2.0.0.bin", "a"); });
+  auto first = fetchAsync("a");
   // The second request starts once the first download is registered, so that it becomes a waiter
   // and does not start the download itself.
-  for (int i = 0; i < 50 && delivery_->InFlight().Size() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto second =
-      std::async(std::launch::async, [this] { return fetch("/fw/fen/fen-2.0.0.bin", "b"); });
+  awaitDownload();
+  auto second = fetchAsync("b");
   for (int i = 0; i < 50 && !logged("waiting for completion..."); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Lifted while the first transfer is still under way: that one is expected to break all the
